The news ticker fuzz target leaves its own ticker settings behind when it finishes: the program-wide settings block and the stored profile entry keep the flags it set. Put the earlier settings back at tear-down, so whatever runs next in the same process is unaffected.

TickerSetUp writes its own combination of flags straight into the block that GetNewsTickerSettings returns, then calls SaveNewsTickerSettings. That block belongs to the whole process, not to one target. TickerTearDown deletes the stock, the notices file and its own application object, but does nothing about the settings. The fuzz engine can set up and tear down several targets in one process while replaying saved inputs, so a later one can start from this target's flags. When the process already has an application object, g_pApp stays NULL and the save goes to that application's profile instead of the one in the work folder.

Take a block that holds the default flags, 0x0902. The set-up stores TICKER_HORIZONTAL, TICKER_NEWS_FILE, TICKER_BLOCK_QUOTES and TICKER_NOTICES, which together make 0x0B02. Today wFlags is still 0x0B02 after the tear-down, so block quotes stay switched on. With the copy put back, it is 0x0902 again, and the profile entry is written from that same block.

I copy the whole block just before the flags are assigned, rather than remembering wFlags alone, because saving also rewrites the field list from the chosen fields, and the ticker may load or change other members. Calling SetNewsTickerDefaults at the end would be shorter, but it would discard settings that were not the defaults to begin with. Assigning the block is not enough either: SaveNewsTickerSettings would overwrite the restored field list with whatever GetNewsTickerFields holds by then. I therefore empty that array and parse it again from the restored block before saving.

The order matters in the tear-down. DestroyNewsTickers saves the settings itself, so the restore has to come after it, and it has to come before g_pApp is deleted, because the profile is reached through the application object. One limit remains: what returns to the profile is the block as it stood in memory, so a stored entry that nothing had loaded yet is still replaced, as it already is by the set-up's save. A test should run the set-up and the tear-down, then compare wFlags and szFields with their earlier values.

@@ -21,6 +21,9 @@
 CWnd* g_pBar = NULL;
 CNewsTickerWnd* g_pTicker = NULL;
 StockEntry* g_pStock = NULL;
+// The program-wide ticker settings as they were before the set-up changed them. The teardown puts
+// them back, since other targets can run in the same process.
+NewsTickerSettings g_settingsBefore;
 
 // Answers the ticker's questions: one stock in its block, unit 100, 2 decimals.
 class TickerMain : public CWnd
@@ -96,6 +99,8 @@
     g_pMain->CreateEx(0, AfxRegisterWndClass(0), "fuzz", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
     g_pBar = new CWnd;
     g_pBar->CreateEx(0, AfxRegisterWndClass(0), "fuzz", WS_POPUP, CRect(0, 0, 400, 24), NULL, 0);
+    // The whole block is kept, not the flags alone: saving rewrites the field list as well.
+    g_settingsBefore = GetNewsTickerSettings();
     GetNewsTickerSettings().wFlags = TICKER_HORIZONTAL | TICKER_NEWS_FILE | TICKER_BLOCK_QUOTES | TICKER_NOTICES;
     SaveNewsTickerSettings();
     // Made last, since it is handed both windows, and the main window's answer about the block
@@ -120,6 +125,13 @@
     delete g_pStock;
     g_pStock = NULL;
     ::DeleteFileA(GetTickerNoticesPath());
+    // Destroying the ticker saved its settings, so the earlier ones can return only after that, and
+    // they need the application object for the profile. The chosen fields are parsed again first,
+    // because saving writes the field list from them.
+    GetNewsTickerSettings() = g_settingsBefore;
+    GetNewsTickerFields().RemoveAll();
+    ParseNewsTickerFields(g_settingsBefore, GetNewsTickerFields());
+    SaveNewsTickerSettings();
     delete g_pApp;
     g_pApp = NULL;
     RemoveWorkFolder(g_strFolder);
